The start-up tests cover a first start with nothing on disk and a start with both the defaults record and the system record in place, but none where just one of those is missing. A start that skipped a needed question, or asked again for something already stored, could pass unnoticed. Please cover an installation where one of the three files is absent, and one where the defaults or system file exists without its record. Each case should show which form the user gets, that the menu follows, and that the records already stored survive.

The helper `seedFiles` already takes two flags, `systemRecord` and `defaultsRecord`, so someone meant to seed an installation that lacks one of the records. Its four calls, in the title picture test, the any-key test, the dropped-index test and the failing-rebuild test, all pass `true, true`. The flags describe a situation that no test creates.

That leaves the first-run checks tested only at their two extremes. The first-start test ends with both records still missing, and the any-key test runs with both present and expects neither the finder nor the defaults form. If the program tied the two questions together, say by showing both forms whenever either record was absent, both tests would still pass. The partial cases are the ones that tell two independent checks from one joint check.

There is a second gap in the same helper. It always creates all three files, so a missing file can't be combined with two good ones. A user can lose a single file, and start-up then has to create that file while leaving the others alone. The scheme file is the interesting one here, because losing it should raise no question at all.

Two booleans can't express this, since each file has three possible states: absent, present without a record, or present with one. I replace the flags with a scoped enum, `Stored`, and a small struct, `FileSetup`, with one field per file. The struct's defaults are an empty scheme file and a record in each of the other two, which is what `seedFiles(true, true)` produces today. The four existing calls therefore become a plain `seedFiles()` and seed the same files as before.

The scheme default has to stay `NoRecord`. The dropped-index test adds three schemes of its own, "beta", "Alpha" and "gamma", so an extra seeded scheme would join them in the reopened file. The failing-rebuild test adds "Harbour" itself, and a seeded "Harbour" would make that `add` fail on a duplicate key before the test reached its point. Only the new cases ask for a stored scheme.

Creating a file and optionally adding its buffer is the same sequence for all three files, and `BoundFile` offers both operations, so one helper can serve them all. `seedFiles` fills the buffers first and calls the helper once per file. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Seeding then still stops at the first failure, as it does now. The closing `state::reset()` stays, which closes the files and blanks the buffers before the program runs.

For the cases themselves I considered a loop with `SCOPED_TRACE`, the way the any-key test does it. That test has to reset the state, the screens and the recorded frames by hand on each pass, and keys left over from a failed pass would feed the next one. A value-parameterised test gives each case its own scratch directory, terminal and program, and a failure carries the name of the case. `GTEST_SKIP` is already used here, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

There are five cases: no scheme file, no defaults file, no system file, no defaults record and no system record. An empty scheme file isn't listed because it is an ordinary state, and the default seeding already has it. In every case the other files keep their records, so each case differs from a complete installation in exactly one respect.

The key script depends on the case. Take the one without a system record. The keys are a space for the title box, Esc for the finder, a space for its notice, then the capture, then Esc for the menu. Without a defaults record they are a space, one Esc for the form, the capture and the final Esc. The first-start script spends its keys on the same forms, so I take those counts from there. That each question is asked independently of the other is what I expect of `CORVIK10`, and these cases will confirm it.

An exact script is a check in itself. An unexpected form would take the key meant for the menu, and the capture would show that form instead of the menu title. A form that failed to appear would leave keys unread or end the procedure early. I assert the outcome, zero keys left and the menu title in the captured picture. I look for the title anywhere in the picture rather than on line 5, because I haven't checked that the menu window lands on the same row after another form has been open.

I also check directly whether "Find and Configure Programs" and "Default Settings" ever appeared, against what the case expects. With no system record the first must be found and the second must give -1. With no scheme file both must give -1. When the defaults form is expected, "Record will be Added" must not appear before it, which matches the check in the first-start test for add mode.

The last part concerns the disk. All three files must exist after the run, including the one that was absent at the start. I then call `state::reset()`, so that nothing read afterwards can come from a buffer the program left filled, and reopen each file. A failed fetch leaves the blank buffer alone, so one comparison per file covers both outcomes. With the system record missing, `CWORKING` reads as an empty text while the scheme still reads "Harbour" and the defaults still name "INDEX.HTM". With the defaults file missing, it is `FILENAME` that is empty and `CWORKING` that reads "/srv/gallery/".

Reopening a file and asking for record 1 is what the first-start test already does by hand for two files, expecting a failed fetch with code 35. I move that into a helper that takes whether the record should be there and expects code 0 or 35 accordingly. The first-start test then calls it twice with `false` and keeps the open, fetch and error-code checks it has now. The helper also traces the file's name, so a failure says which file it was about.

I leave completing either form out of these tests. That would mean scripting field input and the save path of each form, which is a different subject from deciding whether to ask. Leaving with Esc is enough here, and it pins down something useful as well: declining the question stores nothing, so the record is still missing afterwards.

@@ -59,21 +59,43 @@
 
 std::string centred80(const std::string& text) { return scr::centred(text, 80); }
 
-// Creates the three files through the services, with the records asked for, and closes them.
-void seedFiles(bool systemRecord, bool defaultsRecord) {
-  ASSERT_TRUE(CRVG.create()) << CRVG.errorText();
-  ASSERT_TRUE(CDEF.create()) << CDEF.errorText();
-  if (defaultsRecord) {
-    CDE.FILENAME = "INDEX.HTM";
-    CDE.LINKS = "YES";
-    ASSERT_TRUE(CDEF.add()) << CDEF.errorText();
-  }
-  ASSERT_TRUE(CSYS.create()) << CSYS.errorText();
-  if (systemRecord) {
-    CSY.CWORKING = "/srv/gallery/";
-    ASSERT_TRUE(CSYS.add()) << CSYS.errorText();
-  }
+// How one of the files stands before a start: not there, there without a record, or with one.
+enum class Stored { NoFile, NoRecord, Record };
+
+// The files a start finds; by default nothing is left to ask for.
+struct FileSetup {
+  Stored schemes = Stored::NoRecord;
+  Stored defaults = Stored::Record;
+  Stored system = Stored::Record;
+};
+
+// Creates one file through its service, unless it is to be missing, and adds its buffer if asked.
+void seedFile(BoundFile& file, Stored stored) {
+  if (stored == Stored::NoFile) return;
+  ASSERT_TRUE(file.create()) << file.errorText();
+  if (stored == Stored::Record) {
+    ASSERT_TRUE(file.add()) << file.errorText();
+  }
+}
+
+// Leaves the three files as the set-up says, closed, and the buffers blank.
+void seedFiles(const FileSetup& setup = {}) {
+  CRV.DESCRIPTION = "Harbour";
+  CDE.FILENAME = "INDEX.HTM";
+  CDE.LINKS = "YES";
+  CSY.CWORKING = "/srv/gallery/";
+  ASSERT_NO_FATAL_FAILURE(seedFile(CRVG, setup.schemes));
+  ASSERT_NO_FATAL_FAILURE(seedFile(CDEF, setup.defaults));
+  ASSERT_NO_FATAL_FAILURE(seedFile(CSYS, setup.system));
   state::reset();
+}
+
+// Opens a file after a run and fetches record 1, which is there or is not.
+void expectRecord(BoundFile& file, bool there) {
+  SCOPED_TRACE(file.name());
+  ASSERT_TRUE(file.open()) << file.errorText();
+  EXPECT_EQ(file.fetch(1), there);
+  EXPECT_EQ(file.errorCode(), there ? 0 : 35);
 }
 
 void sql(const std::string& file, const std::string& statements) {
@@ -134,18 +156,14 @@
   EXPECT_EQ(scr::openScreens(), 0);
 
   // Both records still missing: the next start asks for them again.
-  ASSERT_TRUE(CSYS.open());
-  EXPECT_FALSE(CSYS.fetch(1));
-  EXPECT_EQ(CSYS.errorCode(), 35);
-  ASSERT_TRUE(CDEF.open());
-  EXPECT_FALSE(CDEF.fetch(1));
-  EXPECT_EQ(CDEF.errorCode(), 35);
+  expectRecord(CSYS, false);
+  expectRecord(CDEF, false);
 }
 
 TEST_F(StartUp, TitleScreenPicture) {
   if (std::string(build::kAuthorName) != "The Corvik Project" || std::string(build::kAuthorEmail) != "corvik@example.org")
     GTEST_SKIP() << "the picture is drawn with the default author settings";
-  seedFiles(true, true);
+  seedFiles();
   term_.snapshot([](const rt::ScriptTerminal& t) {
     EXPECT_EQ(t.picture(), kTitleScreen);
     EXPECT_EQ(t.attr(1, 1), 0x1F);
@@ -169,7 +187,7 @@
     state::reset();
     scr::resetScreens();
     term_.frames.clear();
-    if (!dir_.exists("CRVG.DAT")) seedFiles(true, true);
+    if (!dir_.exists("CRVG.DAT")) seedFiles();
 
     std::string menu;
     term_.key(k).capture(&menu).key(key::kEsc);
@@ -183,6 +201,63 @@
     EXPECT_EQ(CSY.CWORKING.clip(), "/srv/gallery/");  // the record fetched at start-up
   }
 }
+
+// An installation that lacks one file, or one file's record, and what the start then asks for.
+struct PartialSetup {
+  const char* name;
+  FileSetup files;
+  bool finder;    // the program finder comes up
+  bool defaults;  // the defaults form comes up
+};
+
+const PartialSetup kPartialSetups[] = {
+    {"NoSchemeFile", {Stored::NoFile, Stored::Record, Stored::Record}, false, false},
+    {"NoDefaultsFile", {Stored::Record, Stored::NoFile, Stored::Record}, false, true},
+    {"NoSystemFile", {Stored::Record, Stored::Record, Stored::NoFile}, true, false},
+    {"NoDefaultsRecord", {Stored::Record, Stored::NoRecord, Stored::Record}, false, true},
+    {"NoSystemRecord", {Stored::Record, Stored::Record, Stored::NoRecord}, true, false},
+};
+
+class PartlySetUp : public StartUp, public ::testing::WithParamInterface<PartialSetup> {};
+
+// Only the missing record is asked for, then the menu follows; the stored records are kept.
+TEST_P(PartlySetUp, AsksOnlyForWhatIsMissing) {
+  const PartialSetup& p = GetParam();
+  seedFiles(p.files);
+
+  std::string menu;
+  term_.key(' ');
+  if (p.finder) term_.key(key::kEsc).key(' ');  // the finder, then its notice
+  if (p.defaults) term_.key(key::kEsc);
+  term_.capture(&menu).key(key::kEsc);
+  EXPECT_EQ(start(), Outcome::Returned);
+  EXPECT_EQ(term_.keysLeft(), 0u);
+  EXPECT_NE(menu.find(kMenuTitle), std::string::npos) << menu;
+  EXPECT_EQ(scr::openScreens(), 0);
+
+  const int defaults = term_.firstShowing("Default Settings");
+  EXPECT_EQ(term_.firstShowing("Find and Configure Programs") != -1, p.finder);
+  EXPECT_EQ(defaults != -1, p.defaults);
+  if (p.defaults) {
+    EXPECT_GE(term_.firstShowing("Record will be Added"), defaults);
+  }
+
+  // A missing file was created; leaving a form with Esc stored nothing.
+  for (const char* f : kFiles) EXPECT_TRUE(dir_.exists(f)) << f;
+  state::reset();  // what the buffers hold from here on comes from the files
+  const bool scheme = p.files.schemes == Stored::Record;
+  const bool settings = p.files.defaults == Stored::Record;
+  const bool system = p.files.system == Stored::Record;
+  expectRecord(CRVG, scheme);
+  expectRecord(CDEF, settings);
+  expectRecord(CSYS, system);
+  EXPECT_EQ(CRV.DESCRIPTION.clip(), scheme ? "Harbour" : "");
+  EXPECT_EQ(CDE.FILENAME.clip(), settings ? "INDEX.HTM" : "");
+  EXPECT_EQ(CSY.CWORKING.clip(), system ? "/srv/gallery/" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMissing, PartlySetUp, ::testing::ValuesIn(kPartialSetups),
+                         [](const ::testing::TestParamInfo<PartialSetup>& info) { return std::string(info.param.name); });
 
 // A file that exists but cannot be opened halts start-up in the stop window: again after every
 // Enter, until Esc ends the program. The title box never shows and the file is left as it was.
@@ -237,7 +312,7 @@
 // A scheme file whose key index was dropped: the rebuild line in black on light grey, then
 // opening goes on in light grey on black with the next file, and the schemes are kept.
 TEST_F(StartUp, DroppedKeyIndexIsRebuilt) {
-  seedFiles(true, true);
+  seedFiles();
   ASSERT_TRUE(CRVG.open());
   for (const char* d : {"beta", "Alpha", "gamma"}) {
     CRV.DESCRIPTION = d;
@@ -271,7 +346,7 @@
 
 // A rebuild that meets two equal keys cannot finish: "Cannot Build" in the stop window.
 TEST_F(StartUp, RebuildThatFailsHalts) {
-  seedFiles(true, true);
+  seedFiles();
   ASSERT_TRUE(CRVG.open());
   CRV.DESCRIPTION = "Harbour";
   ASSERT_TRUE(CRVG.add()) << CRVG.errorText();
